Several audio cases of the track reader test check only the size and the header lengths of the Wave file. A read that delivers the wrong sectors, or silence, would pass them. This holds for the single track, the edited lengths, the short write, the tracks skipped or aborted after a read error, the track read after them, and the replaced file. Their samples should be compared with the disc's audio, and a mismatch should say which sector is wrong. Reads with an edited start inside an audio track need coverage too, because a wrong start there delivers plausible but wrong audio.

The reader's job is to put the disc's own samples into a Wave file, but many audio cases stop before they look at a sample. The single-track case compares `FileBytes(name).size()` with `44 + 150 * kRaw` and calls `ExpectConsistentWave`, which only compares the two length fields of the header with the file size. The edited-length loop does the same with `44 + length * kRaw`, and the case that replaces an existing file checks nothing but the size.

A concrete case shows the gap. With `length` 40 on track 2, the loop expects 44 + 40 * 2352 = 94124 bytes, and `ExpectConsistentWave` expects 94080 at offset 40 and 94116 at offset 4. A file with 40 sectors of zeros, or with 40 sectors taken from track 3, satisfies all three checks. Once the samples are compared too, the zeros fail at sector 0 of the file, and the failure text says so.

The read error cases are uneven in the same way. When track 2 is read completely after a retry or a restart, the bytes are compared with `mixedAudioBytes`. When the track is skipped or the read is aborted, the file only has to have a consistent header and be longer than 44 bytes and shorter than the full track. For track 3, which is read after the error, only the existence of its file is checked, although that is the place where a reader left in a bad state after the error would show it.

The comparison that does exist is written out by hand in several places, as a `std::equal` from `b.begin() + 44` with an offset into the disc's audio. When it fails, it says only that a bool is false. The sector at which the data goes wrong is what one needs to know in a reader that works in blocks, so repeating that line in more cases would spread a check with a poor failure message.

I therefore want two checks in the fixture. `ExpectDiscSamples` takes a path and a first sector and requires that whatever samples the file holds equal the disc's from that sector on. `ExpectWave` takes a path and a range of sectors, and combines the header check, the exact size and the sample comparison. The first serves files that are cut short, the second serves complete reads.

They have to be separate because a cut file has no exact size that I can state. After a skip or an abort, how many sectors reached the file probably depends on the reader's buffer size, and a test should not fix that number. What must hold for any buffer size is that the samples in the file are the beginning of the track. The present lower and upper bounds stay beside the new comparison, so a file that holds only a header still fails there.

The short write case gets the same prefix comparison, from the first sector of track 3. The file size limit is 1000 bytes past 148 sectors of samples, so the file may end in the middle of a sector. `ExpectDiscSamples` therefore compares bytes and does not require a whole number of sectors. Only the report converts the position to a sector and a byte within it.

The ranges need names, since 225 and 150 appear as bare numbers in these checks. `AudioSectors` holds a first sector and a count, both relative to the start of track 2, because the mixed disc's audio bytes begin there and track 3 follows directly after it. `kTrack2` is then {0, 225} and `kTrack3` is {225, 150}, and multiplying by `kRaw` gives the byte position in `mixedAudioBytes`. These are not disc addresses, so the comment has to state the origin.

The edited-length loop changes only the length, so no case there reads from anywhere but the start of a track. `CTrackReadDlg` has a `startEdit` beside `lengthEdit`, and the `Read` helper passes both to `OnRead`, so a test can move the start through the existing callback. I add to the start that is already in the dialog instead of assigning an absolute address, which keeps the test independent of where the data track ends.

The starts must be chosen with care, because the audio consists of steady tones. Track 2 is a 660 Hz tone and a sector holds 588 frames, so a sector spans 8.8 periods and the waveform repeats after 5 sectors, or 44 periods. A read that ignored an edited start of 10 would deliver the same samples as a correct one. Track 3 at 880 Hz spans 11.73 periods per sector and repeats after 15 sectors, with the same consequence.

I use starts of 7, 101 and 222 in track 2, and 7 and 148 in track 3, none of which is a multiple of the track's repeat. To keep this from resting on arithmetic in a comment alone, the case first asserts that the sector at the edited start differs from the first sector of its track. If someone later changes a tone or a start so that the two agree, the test stops there instead of passing without proving anything.

Take track 2 with a start of 101 and a count of 1. The file must be 44 + 2352 = 2396 bytes long, and its samples must be those at byte 101 * 2352 = 237552 of the disc's audio. A reader that ignored the start would still write 2396 bytes with a consistent header, so size checks alone could not catch it. `ExpectWave` compares the samples and fails. The ranges from 222 with 3 sectors and from 148 with 2 end exactly at the end of their tracks, which covers the last sectors without reading into another track.

Two details of the comparison itself matter. A length of 0 leaves no samples, so the search for a mismatch runs over an empty range and the check passes, as it should. A file that is too long must not make the comparison run past the end of `mixedAudioBytes`, so the bound is asserted before any byte is compared.

The named reader case and the deck case already compare samples, and they move to `ExpectWave` so that they fail with the same message. The named reader case keeps its `Soxi` count, since that is an outside tool's opinion of the file. The deck case gains the header check, and a wrong size there no longer ends the test early, so its second half runs as well. No check is dropped, and nothing outside the tests has to change.

@@ -48,6 +48,35 @@
         ASSERT_GE(b.size(), 44u);
         EXPECT_EQ(Le32(b, 40), b.size() - 44);
         EXPECT_EQ(Le32(b, 4), b.size() - 8);
+    }
+    // Sectors of the mixed disc's audio, counted from the start of track 2,
+    // as Media().mixedAudioBytes holds them.
+    struct AudioSectors {
+        size_t first;
+        size_t count;
+    };
+    static constexpr AudioSectors kTrack2{0, 225};
+    static constexpr AudioSectors kTrack3{225, 150};
+
+    // The samples in the Wave file, however few, must be the disc's from
+    // the audio sector `first` on.
+    static void ExpectDiscSamples(const std::string& path, size_t first) {
+        const std::vector<uint8_t> b = FileBytes(path);
+        ASSERT_GE(b.size(), 44u);
+        const std::vector<uint8_t>& disc = Media().mixedAudioBytes;
+        ASSERT_LE(first * kRaw + (b.size() - 44), disc.size()) << path << " holds more than the disc";
+        const auto samples = b.begin() + 44;
+        const auto differs = std::mismatch(samples, b.end(), disc.begin() + long(first * kRaw)).first;
+        if (differs == b.end()) return;
+        const size_t at = size_t(differs - samples);
+        ADD_FAILURE() << path << ": sector " << at / kRaw << " of the file differs from audio sector "
+                      << first + at / kRaw << " of the disc at byte " << at % kRaw;
+    }
+    // The Wave file must hold exactly these sectors of the disc's audio.
+    static void ExpectWave(const std::string& path, const AudioSectors& sectors) {
+        ExpectConsistentWave(path);
+        EXPECT_EQ(FileBytes(path).size(), 44 + sectors.count * kRaw);
+        ExpectDiscSamples(path, sectors.first);
     }
     std::string Soxi(const std::string& flag, const std::string& path) { return Output("soxi " + flag + " " + path); }
 };
@@ -89,8 +118,7 @@
     BeginMixed();
     const std::string name = Dir() / "single.wave";
     ASSERT_EQ(Read({3}, name), 0u);
-    EXPECT_EQ(FileBytes(name).size(), 44 + 150 * kRaw);
-    ExpectConsistentWave(name);
+    ExpectWave(name, kTrack3);
 }
 
 // An edited length of 0 or 1 has no run-out to leave out; neither makes
@@ -101,9 +129,43 @@
         SCOPED_TRACE(length);
         const std::string name = Dir() / ("len" + std::to_string(length) + ".wav");
         ASSERT_EQ(Read({2}, name, [&](CTrackReadDlg& d) { d.lengthEdit = length; }), 0u);
-        EXPECT_EQ(FileBytes(name).size(), 44 + length * kRaw);
-        ExpectConsistentWave(name);
-    }
+        ExpectWave(name, AudioSectors{kTrack2.first, length});
+    }
+}
+
+// An edited start inside a track reads from that sector on, not from the
+// track's first. The tones repeat, track 2's (660 Hz) every 5 sectors and
+// track 3's (880 Hz) every 15, so a start at a multiple of these would look
+// like the track's beginning; the starts here do not.
+TEST_F(TrackReaderE2e, EditedStartsReadTheSectorsAskedFor) {
+    BeginMixed();
+    const struct {
+        int number;
+        AudioSectors track;
+        size_t skip;  // sectors from the track's start
+        size_t count;
+    } cases[] = {
+        {2, kTrack2, 7, 40},
+        {2, kTrack2, 101, 1},
+        {2, kTrack2, 222, 3},  // to the track's end
+        {3, kTrack3, 7, 40},
+        {3, kTrack3, 148, 2},  // to the track's end
+    };
+    const std::vector<uint8_t>& disc = Media().mixedAudioBytes;
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.number) + "_" + std::to_string(c.skip);
+        SCOPED_TRACE(label);
+        const auto trackStart = disc.begin() + long(c.track.first * kRaw);
+        const auto asked = trackStart + long(c.skip * kRaw);
+        ASSERT_FALSE(std::equal(asked, asked + long(kRaw), trackStart)) << "the case cannot tell a wrong start";
+        const std::string name = Dir() / ("from" + label + ".wav");
+        ASSERT_EQ(Read({c.number}, name, [&](CTrackReadDlg& d) {
+            d.startEdit += uint32_t(c.skip);
+            d.lengthEdit = uint32_t(c.count);
+        }), 0u);
+        ExpectWave(name, AudioSectors{c.track.first + c.skip, c.count});
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 // A file system that takes everything but the last two sectors: the read
@@ -124,6 +186,9 @@
     EXPECT_EQ(e, 107u);
     EXPECT_TRUE(WasShown("Error writing file."));
     ExpectConsistentWave(name);
+    // What did reach the file is the track from its start, even if the
+    // last sector is cut.
+    ExpectDiscSamples(name, kTrack3.first);
 }
 
 struct ReadErrorCase {
@@ -164,16 +229,21 @@
         ASSERT_EQ(readErrors.size(), 1u);
         EXPECT_TRUE(skipOffered[0]);
         const std::string first = prefix + "02.WAV";
-        ExpectConsistentWave(first);
-        const std::vector<uint8_t> b = FileBytes(first);
         if (c.track2Sectors) {
-            EXPECT_EQ(b.size(), 44 + c.track2Sectors * kRaw);
-            EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), Media().mixedAudioBytes.begin()));
+            ExpectWave(first, AudioSectors{kTrack2.first, c.track2Sectors});
         } else {
-            EXPECT_LT(b.size(), 44 + 225 * kRaw);
-            EXPECT_GT(b.size(), 44u);
+            // Cut short: how much was read depends on the reader's buffer,
+            // but it is the beginning of the track.
+            ExpectConsistentWave(first);
+            ExpectDiscSamples(first, kTrack2.first);
+            const size_t size = FileBytes(first).size();
+            EXPECT_LT(size, 44 + kTrack2.count * kRaw);
+            EXPECT_GT(size, 44u);
         }
-        EXPECT_EQ(std::filesystem::exists(prefix + "03.WAV"), c.thirdRead);
+        // The error leaves nothing behind in the track read after it.
+        const std::string second = prefix + "03.WAV";
+        EXPECT_EQ(std::filesystem::exists(second), c.thirdRead);
+        if (c.thirdRead) ExpectWave(second, kTrack3);
         if (c.answer == kReadErrorAbortAll) {
             EXPECT_TRUE(Shown().empty());
         }
@@ -191,7 +261,7 @@
     EXPECT_NE(ui.shown[0].text.find("For example: " + name), std::string::npos);
     ui.answers = {kMsgYes};
     EXPECT_EQ(Read({3}, name), 0u);
-    EXPECT_EQ(FileBytes(name).size(), 44 + 150 * kRaw);
+    ExpectWave(name, kTrack3);
 }
 
 // A CD reader named by its drive map name: its disc's tracks, as its
@@ -211,10 +281,8 @@
     EXPECT_TRUE(std::equal(iso.begin(), iso.end(), image.begin()));
     EXPECT_NE(Output("isoinfo -d -i " + prefix + "01.ISO").find("Volume id: E2EDATA"), std::string::npos);
     const std::string wave = prefix + "03.WAV";
-    ExpectConsistentWave(wave);
-    EXPECT_EQ(Soxi("-s", wave), std::to_string(150 * kRaw / 4) + "\n");
-    const std::vector<uint8_t> b = FileBytes(wave);
-    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), Media().mixedAudioBytes.begin() + 225 * kRaw));
+    ExpectWave(wave, kTrack3);
+    EXPECT_EQ(Soxi("-s", wave), std::to_string(kTrack3.count * kRaw / 4) + "\n");
 
     // The CD-Writer's blank disc has no track to read.
     ASSERT_EQ(Read({1}, Dir() / "W", {}, "0:" + std::to_string(kRecorderAddress.target) + ":0"), 0u);
@@ -240,9 +308,7 @@
                   [&](bool on) { enabled.push_back(on); });
     EXPECT_TRUE(Shown().empty()) << Shown()[0];
     EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
-    const std::vector<uint8_t> b = FileBytes(wave);
-    ASSERT_EQ(b.size(), 44 + 225 * kRaw);
-    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), Media().mixedAudioBytes.begin()));
+    ExpectWave(wave, kTrack2);
 
     dialogs.prompts = {Dir() / "kernel.wav"};
     ReadDeckTrack(app, "/dev/sr0", 2, {});
